The defaulted `Get` reads for `long`, `unsigned long` and `double` do nothing to protect the caller's `errno` from the text conversion. A stored number that is out of range can therefore leave `ERANGE` behind, although the read itself has no failure to report: it returns the saturated value or an infinity. A caller that clears `errno` for its own `strtol` call and reads a setting in between can then blame its own input. Converting a found text in these three reads should leave `errno` as it was. The values returned, the defaults included, must stay the same.

The defaulted reads for `long`, `unsigned long` and `double` all have the same body. They look the key up with the string `TryGet`, return `defaultValue` when that fails, and otherwise return whatever `Internal::ReadLong`, `Internal::ReadUnsignedLong` or `Internal::ReadDouble` makes of the text. None of the three bodies touches `errno`, so anything the conversion stores there reaches the caller.

That matters because `NumberText.h` describes these converters as `strtol`, `strtoul` and `strtod`, and those functions report an out-of-range number by setting `errno` to `ERANGE`. The same header promises that the whole-text checks keep the caller's `errno`, but it makes no such promise for the lenient reads. So the lenient converters probably let the value through. I still have to check their bodies, but the outcome I want is right either way, because restoring an unchanged `errno` does no harm.

For a defaulted read the leaked value is misleading and not merely untidy. `Getter.h` defines saturation as the normal result of such a read and never mentions `errno`, so a caller has no reason to expect it to change. The usual `strtol` idiom is to set `errno` to 0, convert, and then test `errno`. If the base argument of that call comes from `Get("base", 10L)`, the setting is read after `errno` is cleared and before the caller's own conversion runs. `strtol` does not reset `errno` on success, so the caller sees `ERANGE` for an argument that was perfectly valid.

Take the stored text "99999999999999999999", read with a `long` default while `errno` is 0. Under the present lines the result is `LONG_MAX`, and `errno` is `ERANGE` afterwards if `ReadLong` passes on what `strtol` sets. Under the new lines the result is still `LONG_MAX`, and `errno` is 0 again. The text "1e999" read with a `double` default behaves in the same way: an infinity in both cases, with `errno` probably `ERANGE` today and 0 after the change.

I put the protection into one template, `GetLenient`, next to `TryGetWhole`. It takes the getter, the key, the converter and the default, does the lookup, and saves and restores `errno` around the call to `read`. The three converters have the same shape, a `std::string` in and a number out, so one function pointer parameter fits them all and `Number` is deduced consistently from the converter and the default. The three public bodies become single calls, which mirrors how the checked reads already use their template.

The alternative the code suggests is to build the defaulted reads on the checked ones, since those converters already keep `errno`. That would be wrong here. A checked read is false both for an absent key and for a text that is not wholly a valid number, so "12abc" would produce the default instead of 12, and the overflow example would lose its saturated result. Saving and restoring `errno` separately in each of the three bodies would work, but it would repeat the same easily forgotten lines three times.

The moment of saving is deliberate. `errno` is read after the lookup succeeds and just before the conversion, so only the conversion is covered. If a provider changes `errno` while it looks up a key, that still reaches the caller, as it does today. Hiding a provider's error would be a separate decision. `TryGetWhole` likewise does nothing about `errno` around its own lookup, so both families treat the provider alike.

An absent key, or a getter without a provider, returns `defaultValue` before `errno` is saved, so no conversion runs and there is nothing to restore. If `errno` is already nonzero on entry and the lookup leaves it alone, that value is also what the caller finds afterwards. I restore the saved value instead of setting `errno` to 0, because clearing it would destroy an error the caller has not yet examined.

The `int` read stays as it is. `ReadInt` takes a `const char*`, so it does not fit the function pointer type. Its decimal reading is also described as written out by hand instead of calling `strtol`, so it probably never sets `errno`. The comment at the top of the file needs to mention the second template, because it currently describes only the one shared by the checked reads. `<cerrno>` becomes a direct include, since the file now uses `errno` itself.

A test should set `errno` to a known value, read an out-of-range text through each of the three overloads, and check both the saturated result and the unchanged `errno`. Using 0 in one case and a nonzero value such as `EINTR` in another separates restoring from clearing. The test should also read a partly numeric text such as "12abc" with a `long` default and expect 12, so that nobody later routes these reads through the strict converters. An absent key returning its default completes the set.

@@ -2,10 +2,13 @@
  * Turns the text a provider holds into typed values, in two families that both start from the
  * string TryGet. The checked reads share one template, which pairs that lookup with a whole-text
  * converter. The defaulted reads branch on the lookup alone: an absent key gives the default,
- * while a found text is converted leniently or, for strings, returned as it is.
+ * while a found text is converted leniently or, for strings, returned as it is. Those of long,
+ * unsigned long and double share a second template, which also keeps the conversion from changing
+ * the caller's errno; the converters of the checked reads see to that themselves.
  */
 #include "settings/Getter.h"
 
+#include <cerrno>
 #include <string>
 
 #include "settings/internal/NumberText.h"
@@ -28,6 +31,25 @@
   }
   value = number;
   return true;
+}
+
+// The defaulted read: the text under `key`, converted by `read` as far as it
+// begins with a number, or `defaultValue` when the key is not found. The
+// caller's errno is kept across the conversion.
+template <typename Number>
+Number GetLenient(const Getter& getter, const std::string& key,
+                  Number (*read)(const std::string&), Number defaultValue) {
+  std::string text;
+  if (!getter.TryGet(key, text)) {
+    return defaultValue;
+  }
+  // strtol and its kin set errno to ERANGE for a number out of range. Here such a number is no
+  // failure, as it reads as the saturated value, so the caller must not find an error afterwards.
+  // Saved only after the lookup: what a provider does to errno is not hidden.
+  const int callerErrno = errno;
+  const Number number = read(text);
+  errno = callerErrno;
+  return number;
 }
 
 }  // namespace
@@ -67,28 +89,16 @@
 }
 
 long Getter::Get(const std::string& key, long defaultValue) const {
-  std::string text;
-  if (!TryGet(key, text)) {
-    return defaultValue;
-  }
-  return Internal::ReadLong(text);
+  return GetLenient(*this, key, Internal::ReadLong, defaultValue);
 }
 
 unsigned long Getter::Get(const std::string& key,
                           unsigned long defaultValue) const {
-  std::string text;
-  if (!TryGet(key, text)) {
-    return defaultValue;
-  }
-  return Internal::ReadUnsignedLong(text);
+  return GetLenient(*this, key, Internal::ReadUnsignedLong, defaultValue);
 }
 
 double Getter::Get(const std::string& key, double defaultValue) const {
-  std::string text;
-  if (!TryGet(key, text)) {
-    return defaultValue;
-  }
-  return Internal::ReadDouble(text);
+  return GetLenient(*this, key, Internal::ReadDouble, defaultValue);
 }
 
 std::string Getter::Get(const std::string& key,
